Test code that calls back into FakeNetworkAccessManager while it is busy can break it. A responder that adds or clears routes changes the route table that it is running from. A slot that deletes another reply while abortPending() runs leaves that loop holding a dead pointer. If a slot clears the recorded requests and sends a new one, settle() can report quiet in the very turn that sent a request. Please make these cases safe, so that a test fails for its own reasons. Responders that keep state between requests must keep working, and existing tests must see the same results.

The fake runs test code in the middle of its own work. A responder is called while answerFor iterates over m_routes, and abort() is called while abortPending loops over a list of replies. EventQueue::drain(1) runs arbitrary slots inside settle. In each of these places the present code assumes that the foreign code leaves the manager's data alone. I want to remove that assumption in the three places where it can go wrong.

The route table is the clearest case. answerFor ends with return it->responder(request), so the std::function being executed is the one stored inside m_routes. If that responder calls route(), the append may reallocate the list and move the function while it is running. If it calls clearRoutes(), the function and its captures are destroyed under its feet. Both are undefined behaviour, and the result may be a crash or a plausible wrong answer.

This is a natural thing for a test to write. A responder for a "*/login*" pattern may want to install the routes that apply once the user is logged in. createRequest already copies the recorded request so that the responder may change the request list, and the route table deserves the same care.

The obvious remedy is to copy the responder out of the route and call the copy, but on its own that would be a regression. Today a mutable lambda such as one that captures n = 0 and returns ++n in its body keeps its count, because the stored function itself is called. With a plain copy per request, every call would start from the stored zero, so the body would read 1, 1, 1 instead of 1, 2, 3.

So I put the responder behind a std::shared_ptr when the route is added, and store a small wrapper that calls through it. Copying the wrapper copies only the pointer, which keeps the responder alive for the length of the call and leaves its captured state in one place. answerFor then copies the wrapper into a local variable and calls that, and it does not touch the iterator again. An empty responder still throws std::bad_function_call when it is called, as it does now.

The second case is abortPending. It takes the result of findChildren as raw pointers, then calls isFinished() and abort() on each. abort() probably emits finished() synchronously, as Qt replies commonly do, so slots run between two steps of the loop. A slot that closes a screen may well delete that screen's other replies.

Take two unfinished replies, the first with a slot that deletes the second. The present loop holds both addresses, aborts the first, and then calls isFinished() on freed memory. With the snapshot held as QPointer<FakeReply>, the second entry is null by the time the loop reaches it and is skipped, so exactly one reply is aborted and nothing dead is read.

I considered calling findChildren again after every abort. That would also avoid stale pointers, but it would pick up replies that slots start during the walk, and a screen that retries on failure could then keep abortPending busy forever. The snapshot keeps today's scope: replies that exist when the call starts are visited, in the same order, and each is tested for being unfinished when its turn comes.

releaseHeld has the same loop shape. FakeReply documents that release() delivers after the event loop turns once, so slots should not run inside that loop today. I still want it to go through the same guarded walk, because then it does not depend on that timing, and the rule is written down once. It keeps returning the number of replies it released. pendingReplies only reads, so a plain count is enough, and it can share its condition with abortPending.

The third case is settle. It compares m_requests.size() before and after a drain, and clearRequests() makes that size an unreliable measure. Suppose one request is recorded when a pass starts. During the drain a slot clears the list and sends one request whose route is NeverAnswer. The size is 1 before and 1 after, and due is 0 because such replies are not waited for, so settle returns true in the same pass that sent a request. The header promises one more full turn without a new request, and a queued call that follows that request could still send another.

Counting must therefore not depend on the list. A counter member would be the direct answer, but it would mean changing the class declaration, and the manager already announces each request through requestMade. settle can connect a local counter to that signal, reset it at the start of each pass and require it to be zero. In the example the counter reads 1, so a second pass runs, and settle returns true only if that pass sends nothing. A local QObject as the connection's context ends the connection on return, whether the result is true or false.

This makes the signal part of how settle works, so I will say so where it is emitted. The one new dependency is that a test which blocks the manager's signals would hide requests from settle; I consider that acceptable, as such a test also gives up requestMade. When nobody clears the list, the counter is nonzero in the same passes in which the size changed. When a slot clears a non-empty list without sending anything, settle can now finish one pass sooner, which is correct because nothing was sent. The rule about which replies are due, the time-out check and the return values stay as they are.

Tests should pin each case separately. One responder should call clearRoutes() and then return a body built from its captures, and the reply should carry that body while the next request gets the 404. Another should add a newer route for the same pattern, with the new answer appearing from the second request on. A mutable responder should count across three requests. For abortPending, a finished slot should delete a second pending reply, after which pendingReplies() is 0. For settle, a slot should clear the requests and send a NeverAnswer one that is followed by a queued second request, and both should be recorded when settle returns true.

@@ -1,9 +1,14 @@
 /*
  * Routes live in a list that is scanned newest first; each request the manager creates is
  * recorded, matched to an answer and handed to a FakeReply parented to the manager. Finished
- * replies stay children, so pendingReplies, abortPending, releaseHeld and settle all walk
- * findChildren and filter by each reply's state. Cookies from the manager's jar are copied into
- * the recorded request, and fixture answers are read from files under the tests source directory.
+ * replies stay children, so pendingReplies, abortPending, releaseHeld and settle all look through
+ * the children, with countReplies or visitReplies, and filter by each reply's state. Cookies from
+ * the manager's jar are copied into the recorded request, and fixture answers are read from files
+ * under the tests source directory.
+ *
+ * Responders and slots are test code and may call back into the manager while it is at work. So a
+ * responder is run from a copy that outlives its route, replies are visited through guarded
+ * pointers, and settle counts requests by their signal instead of by the size of the list.
  */
 #include "FakeNetworkAccessManager.h"
 
@@ -14,7 +19,12 @@
 #include <QFile>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -51,6 +61,58 @@
     return QByteArray();
 }
 
+// Puts a responder where the route table and a running call can share it. Copies of the result keep
+// the responder alive when its route goes, and all of them work on the same captured state, so a
+// mutable lambda still counts from one request to the next.
+FakeNetworkAccessManager::Responder sharedResponder(FakeNetworkAccessManager::Responder responder)
+{
+    const auto shared = std::make_shared<FakeNetworkAccessManager::Responder>(std::move(responder));
+    return [shared](const FakeNetworkAccessManager::Request &request) { return (*shared)(request); };
+}
+
+bool isPending(const FakeReply &reply)
+{
+    return !reply.isFinished();
+}
+
+// NeverAnswer and held replies never finish on their own, so they are pending but not due.
+bool isDue(const FakeReply &reply)
+{
+    return isPending(reply) && reply.mode() != FakeReply::Mode::NeverAnswer && !reply.isHeld();
+}
+
+// Counts the manager's replies that meet the condition. The condition must only read the reply.
+template <typename Wanted>
+int countReplies(const QObject &manager, Wanted wanted)
+{
+    const auto replies = manager.findChildren<FakeReply *>();
+    return int(std::count_if(
+        replies.cbegin(), replies.cend(), [&wanted](const FakeReply *reply) { return wanted(*reply); }));
+}
+
+// Runs the action on the manager's replies that meet the condition, in the order they were made,
+// and returns how many there were. The action may run slots that delete replies or make new ones:
+// a deleted reply is skipped, a new one is not visited, and the condition is checked only when the
+// turn of a reply comes.
+template <typename Wanted, typename Action>
+int visitReplies(const QObject &manager, Wanted wanted, Action action)
+{
+    QList<QPointer<FakeReply>> replies;
+    const auto children = manager.findChildren<FakeReply *>();
+    replies.reserve(children.size());
+    for (FakeReply *child : children)
+        replies.append(QPointer<FakeReply>(child));
+
+    int visited = 0;
+    for (const QPointer<FakeReply> &reply : std::as_const(replies)) {
+        if (reply.isNull() || !wanted(*reply))
+            continue;
+        ++visited;
+        action(*reply);
+    }
+    return visited;
+}
+
 } // namespace
 
 FakeNetworkAccessManager::FakeNetworkAccessManager(QObject *parent)
@@ -70,11 +132,14 @@
 {
     // Route methods are upper-cased here; a request's method comes from methodOf, which gives
     // upper-case names for the standard operations.
-    m_routes.append({ method.toUpper(), patternToRegex(urlPattern), std::move(responder) });
+    // The responder is shared, so that answerFor can hold on to it while it runs.
+    m_routes.append({ method.toUpper(), patternToRegex(urlPattern), sharedResponder(std::move(responder)) });
 }
 
 void FakeNetworkAccessManager::clearRoutes()
 {
+    // A responder may call this while it runs: answerFor holds a copy that keeps it alive until it
+    // returns.
     m_routes.clear();
 }
 
@@ -131,55 +196,39 @@
 
 int FakeNetworkAccessManager::pendingReplies() const
 {
-    int count = 0;
     // Finished replies remain children of the manager, so only the unfinished ones are counted.
-    const auto replies = findChildren<FakeReply *>();
-    for (const FakeReply *reply : replies) {
-        if (!reply->isFinished())
-            ++count;
-    }
-    return count;
+    return countReplies(*this, isPending);
 }
 
 void FakeNetworkAccessManager::abortPending()
 {
-    const auto replies = findChildren<FakeReply *>();
-    for (FakeReply *reply : replies) {
-        if (!reply->isFinished())
-            reply->abort();
-    }
+    // Slots that hear of an abort may delete other replies or send new requests. Replies made by
+    // such slots are left alone, so a screen that retries at once cannot keep this going forever.
+    visitReplies(*this, isPending, [](FakeReply &reply) { reply.abort(); });
 }
 
 int FakeNetworkAccessManager::releaseHeld()
 {
-    int count = 0;
     // Held replies that are already finished, for example after an abort, are skipped by isHeld().
-    const auto replies = findChildren<FakeReply *>(); // in the order they were made
-    for (FakeReply *reply : replies) {
-        if (reply->isHeld()) {
-            reply->release();
-            ++count;
-        }
-    }
-    return count;
+    return visitReplies(
+        *this, [](const FakeReply &reply) { return reply.isHeld(); }, [](FakeReply &reply) { reply.release(); });
 }
 
 // Each pass drains one event round, then checks for quiet: no reply still due and no request added
 // during that pass.
 bool FakeNetworkAccessManager::settle(int timeoutMs)
 {
+    // Requests are counted by the signal that announces them. The size of m_requests cannot tell:
+    // a slot that clears the recorded requests and then sends one may leave the size as it was.
+    int made = 0;
+    QObject counting; // its end, when settle returns, ends the connection
+    connect(this, &FakeNetworkAccessManager::requestMade, &counting, [&made] { ++made; });
+
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const qsizetype before = m_requests.size();
+        made = 0;
         EventQueue::drain(1);
-        int due = 0;
-        const auto replies = findChildren<FakeReply *>();
-        for (const FakeReply *reply : replies) {
-            // NeverAnswer and held replies never finish on their own, so they are not waited for.
-            if (!reply->isFinished() && reply->mode() != FakeReply::Mode::NeverAnswer && !reply->isHeld())
-                ++due;
-        }
-        if (due == 0 && m_requests.size() == before)
+        if (made == 0 && countReplies(*this, isDue) == 0)
             return true;
     }
     return false;
@@ -194,7 +243,12 @@
     // URL.
     for (auto it = m_routes.crbegin(); it != m_routes.crend(); ++it) {
         if ((it->method.isEmpty() || it->method == request.method) && it->url.match(text).hasMatch())
-            return it->responder(request);
+        {
+            // Runs a copy, because the responder may add or clear routes, which would destroy or
+            // move the one in the list. Routes it adds count from the next request on.
+            const Responder responder = it->responder;
+            return responder(request);
+        }
     }
     return bytes(QByteArray(), 404);
 }
@@ -217,7 +271,8 @@
     // changes the request list.
     const Request made = m_requests.constLast();
     auto *reply = new FakeReply(operation, sent, answerFor(made), this);
-    // Emitted after the reply exists, so a slot sees the request already recorded.
+    // Emitted after the reply exists, so a slot sees the request already recorded. settle counts
+    // requests by this signal, so it must be emitted once for each of them.
     emit requestMade(method, request.url());
     return reply;
 }
